The test images for the character graphics list give several extra codes the same data, so a mix-up between codes can go unnoticed. 28 of the 30 extra names are the same word. The last two additional slots also point at the sheets of the first two, although the comment there promises each slot a sheet of its own. Each extra code whose name decodes should have a distinct name, and each additional slot its own sheet at the stated place. The tests should check this, including the names in a list loaded from a file.

The clearest fault is in the image for the agreement test. Its comment says that additional slot k has its sheet at 0x580000 + 0x2000 k, but the loop builds the pointer entry from a high byte of 0x20 * k cast to `std::uint8_t` and a fixed bank byte of 0x58. The loop runs k from 0 to 9, and the product no longer fits in a byte once k reaches 8.

For k = 8 the product is 256, the cast gives 0x00, and the entry names 0x580000, which is the sheet of slot B0. For k = 9 it gives 0x20 and therefore 0x582000, the sheet of B1. The comment promises 0x590000 and 0x592000 for these two. So B8 and B9 borrow the sheets of B0 and B1, and the bank byte is the same in all ten entries. A page or patch writer that ignored the bank byte's actual value and assumed 0x58 would still agree with the other.

The existing comparison of palette and tiles cannot reveal this. It asks only whether the page reads back what the writer wrote, and two slots sharing one tile block satisfy that as long as each is patched and read in turn. Each slot probably works on its own copy of the image, which would hide the sharing completely.

The names have the same weakness. The expanded image stores "なまえ" for every code, then overwrites number 29 with "さいご" and number 4 with zero bytes that do not decode. That leaves 28 codes with one name. If the list gave B2 the name stored for B3, the label would be "【B2】なまえ" either way and the loop would pass. Only the codes around number 4 and number 29 can show a shift.

I therefore want a name that depends on the code's number. Using only the six kana already in the two existing names avoids assuming that any other character can be encoded. Two kana chosen by n / 6 and n % 6 give 36 combinations, enough for 30 codes without a repeat. B2 then holds "なえ" and B3 holds "なさ", so the same swap fails at once. The last code, number 29, holds "いご", and the literal check on the final label changes to match. Number 4 keeps its undecodable bytes and its expected empty name.

Reading the expected names back from the image bytes would be another option, but it would repeat the lookup that the test is meant to examine. A small function that both fills the image and states the expectation is independent of the offsets used by the program. Building the named image in a second helper also lets the test that loads from a file use the same content.

That file test currently uses an image with no deliberate names and checks only that 62 items come back. With the named image I can compare every label of the loaded list with the label from the same bytes held in memory. The in-memory list is checked name by name in its own test, so the file route inherits those expectations. I keep the size check at 62 and apply it to both lists before indexing, so that a short list fails cleanly instead of being read past its end.

For the sheets, I compute the full offset once and split it into low, high and bank bytes. This follows the documented reading of an entry, in which byte 0 is unused and a bank below 0xC0 contributes bank * 0x10000. For k = 7 the result is still 0x58E000, as today, and for k = 8 it becomes 0x590000. Reducing the spacing so that everything stays in bank 0x58 would not work: ten tile blocks of 7104 bytes take 71040 bytes, more than the 65536 in a bank. The last sheet ends at 0x593BC0, below the pointer table at 0x5A8630.

Correcting the fixture alone would leave the same slip free to return unseen. After the existing comparison I therefore ask `LocateCharacterSheet` where each additional slot lies, and expect the palette at 0x5A9D70 + 32 k and the tiles at the offset used to build the entry. With the old entries this check would fail for B8 and B9, where it would get 0x580000 and 0x582000. I limit it to codes from `kFirstAdditionalSlot` upwards, because the game's own characters use fixed places that this image does not define.

I considered also checking that patching one slot leaves the other slots' sheets untouched. That would depend on where the writer puts a slot's event scripts and other data relative to these invented sheet positions, which still has to be checked, so I leave it out. Everything expected here follows from the documented layout and the existing round trip of these kana, and the program itself needs no change.

@@ -71,6 +71,23 @@
     return field;
 }
 
+// The name the test image holds for extra code B0 + n: two kana, a different pair for each code.
+std::string ExtraName(std::size_t n)
+{
+    constexpr std::string_view kKana[] = {"な", "ま", "え", "さ", "い", "ご"};
+    return std::string(kKana[n / 6]).append(kKana[n % 6]);
+}
+
+// An expanded image that names B0 to CD by ExtraName, except B4, whose bytes do not decode.
+Bytes ImageWithExtraNames()
+{
+    RomImageBuilder builder(RomImageBuilder::kExpandedSize);
+    for (std::size_t n = 0; n < 30; ++n)
+        builder.bytes(0x3D1A00 + 8 * n, Name(ExtraName(n)));
+    builder.bytes(0x3D1A00 + 8 * 4, Bytes(8));
+    return builder.build();
+}
+
 // 32 items on a 4 MiB image, 62 on an expanded one: B0 to CD named from the image, a name
 // that does not decode left empty.
 TEST_F(CharacterGraphicsItemsTest, ExtraCodesOnlyOnAnExpandedImage)
@@ -78,12 +95,7 @@
     MemoryRomStream plain(RomImageBuilder(RomImageBuilder::kPlainSize).build(), false);
     EXPECT_EQ(CharacterGraphicsItems(plain).size(), 32U);
 
-    RomImageBuilder builder(RomImageBuilder::kExpandedSize);
-    for (std::size_t n = 0; n < 30; ++n)
-        builder.bytes(0x3D1A00 + 8 * n, Name("なまえ"));
-    builder.bytes(0x3D1A00 + 8 * 29, Name("さいご"));
-    builder.bytes(0x3D1A00 + 8 * 4, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-    MemoryRomStream expanded(builder.build(), false);
+    MemoryRomStream expanded(ImageWithExtraNames(), false);
     const ItemList items = CharacterGraphicsItems(expanded);
     ASSERT_EQ(items.size(), 62U);
     for (std::size_t i = 0; i < 32; ++i)
@@ -92,10 +104,10 @@
         SCOPED_TRACE(n);
         const ListItem& item = items[32 + n];
         EXPECT_EQ(item.code, 0xB0 + n);
-        const std::string name = n == 4 ? "" : n == 29 ? "さいご" : "なまえ";
+        const std::string name = n == 4 ? "" : ExtraName(n);
         EXPECT_EQ(item.label, "【" + Hex(item.code) + "】" + name);
     }
-    EXPECT_EQ(items.back().label, "【CD】さいご");
+    EXPECT_EQ(items.back().label, "【CD】いご");
 }
 
 TEST_F(CharacterGraphicsItemsTest, AnImageThatCannotBeOpenedLeavesTheListAlone)
@@ -105,10 +117,17 @@
     ASSERT_FALSE(items.ok());
     EXPECT_EQ(items.message(), kCannotOpenFileMessage);
 
-    const auto rom = dir.write("rom.smc", RomImageBuilder(RomImageBuilder::kExpandedSize).build());
+    const Bytes image = ImageWithExtraNames();
+    const auto rom = dir.write("rom.smc", image);
     const auto loaded = LoadCharacterGraphicsItems(rom);
     ASSERT_TRUE(loaded.ok()) << loaded.message();
-    EXPECT_EQ(loaded.value().size(), 62U);
+    // The file gives the same names as the same image held in memory.
+    MemoryRomStream held(image, false);
+    const ItemList expected = CharacterGraphicsItems(held);
+    ASSERT_EQ(expected.size(), 62U);
+    ASSERT_EQ(loaded.value().size(), 62U);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(loaded.value()[i].label, expected[i].label) << i;
 }
 
 // What a character patch writes into a slot is what the page shows for that code: the page's
@@ -116,10 +135,15 @@
 TEST(CharacterGraphicsAgreementTest, ThePageReadsWhatAPatchWroteIntoEverySlot)
 {
     RomImageBuilder builder(RomImageBuilder::kExpandedSize);
-    // Additional slot k's sheet at 0x580000 + 0x2000 k, reached through entry k's pointer.
-    for (std::uint8_t k = 0; k < 10; ++k)
-        builder.bytes(0x5A8630 + 4 * std::size_t{k},
-                      {0x00, 0x00, static_cast<std::uint8_t>(0x20 * k), 0x58});
+    // Additional slot k's sheet at 0x580000 + 0x2000 k, reached through entry k's pointer; the
+    // last two lie in the next bank.
+    const auto sheetOf = [](std::size_t k) { return 0x580000 + 0x2000 * k; };
+    for (std::size_t k = 0; k < 10; ++k) {
+        const std::size_t sheet = sheetOf(k);
+        builder.bytes(0x5A8630 + 4 * k, {0x00, static_cast<std::uint8_t>(sheet),
+                                         static_cast<std::uint8_t>(sheet >> 8),
+                                         static_cast<std::uint8_t>(sheet >> 16)});
+    }
     const Bytes image = builder.build();
 
     std::mt19937 random(17);
@@ -136,6 +160,14 @@
         ASSERT_TRUE(data.ok()) << data.message();
         EXPECT_EQ(data.value().palette, patch.palette);
         EXPECT_EQ(data.value().tiles, patch.tiles);
+        // An additional slot has places of its own, shared with no other slot.
+        if (target >= kFirstAdditionalSlot) {
+            const auto k = static_cast<std::size_t>(target - kFirstAdditionalSlot);
+            const auto place = LocateCharacterSheet(rom, target);
+            ASSERT_TRUE(place.ok()) << place.message();
+            EXPECT_EQ(place.value().palette, 0x5A9D70 + 32 * k);
+            EXPECT_EQ(place.value().tiles, sheetOf(k));
+        }
     }
 }
 
